Delayed main-queue work is promised its place by deadline: it runs before whatever was posted after it came due. That does not hold when other threads post at an awkward moment. Work posted while the main loop is between looking at its timers and taking its next item can overtake a timer that is already due. Two threads posting at once can also leave the queue out of time order, so a timer that fires next lands behind later work. Delayed work should keep its documented place in both situations. The order of ordinary posts and the results of `runOne` should stay as they are.

The main queue holds two kinds of items. `async` appends an item stamped with the current time, and `asyncDue` inserts delayed work at the place its deadline gives it. The rest of the program relies on the rule that delayed work taken late still runs before work posted after its deadline. I see two windows in which another thread can break that rule, one in `runOne` and one in `async`.

In `runOne`, the loop first calls `fireDueMainWork(!isEmpty())`, then takes the mutex and pops the front item. The argument tells the scheduler whether the loop has other work anyway. When it is false and the main wake has not come yet, due work that still has tolerance left stays in the scheduler, waiting for that later wake-up. That is right for an idle loop, but the answer can be out of date by the time the item is popped.

Take a timer with deadline 10 and tolerance 5, a second one with deadline 14 that puts the main wake at 14, and a turn of the loop at time 11 with an empty queue. `fireDueMainWork(false)` leaves the timer where it is. Another thread posts at 12, before `runOne` takes the lock. The present code finds that item at the front and runs it, so work posted at 12 goes ahead of a timer due at 10. A timer without tolerance can lose its place too: if the loop looks at 9, the timer comes due at 10 and a post arrives at 11, the post is popped first.

The remedy is to look at the timers again when the first look was made for an empty queue and an ordinary item has turned up since. With the new code, the turn at 11 finds an item that is not `delayed` while `awake` is false, so it releases the lock and goes round once more with `awake` set to true. The scheduler then hands over the timer, `asyncDue` places it before the item stamped 12, and the timer runs first.

The check has to happen under the same lock that pops the item. Calling `isEmpty()` a second time and firing again if it returns false would be shorter, but a post could still arrive between that call and the pop, which is the same race in a smaller window. Always passing true to `fireDueMainWork` would close the window only for timers already due at that look, not for one that comes due just after it, and it would take due work early on every idle turn and defeat the purpose of a tolerance.

One extra pass is enough. On the second pass the ordinary item was already queued before the scheduler was asked, so anything due before it was posted has been handed over. `awake` is then true, so the loop either pops an item or returns false for an empty queue, and it cannot spin. If the first pass finds a `delayed` item at the front, it takes it straight away, because that item already sits in its place by deadline.

The second window is in `async`, which reads the clock before it takes the mutex. One thread can read 3 and be suspended while another reads 5 and appends its item; the first then appends 3 behind 5. `asyncDue` searches from the back and stops at the first item older than the deadline, which is only correct when the items lie in time order. With deadline 4 it stops at the item stamped 3 and inserts after it, so the delayed work runs after the work posted at 5.

Reading the clock while holding the lock makes the order of the stamps follow the order of the appends. In the same example the second thread to get the lock reads a time no earlier than 5, and the work with deadline 4 goes before both items. I prefer this to inserting ordinary items by their stamps, because `async` should stay a plain append in arrival order. I also want a comment at the search in `asyncDue`, since its correctness depends on how `async` takes its stamp.

This means a clock's `now()` is called with the queue's mutex held, so lock order matters. A manual clock calls its advance listeners when it moves, and one of them calls `wake()`, which needs the same mutex. A deadlock would require the clock to hold its own lock during those calls. It probably does not, because the scheduler reads the time while firing from such a move, but this should be checked in the clock's code. The notification in `async` stays outside the lock.

A single-threaded test should pin the basic order: an item posted, the clock moved, another item posted, then `asyncDue` with a deadline between the two, expecting the delayed work in the middle. The races themselves need threads that post while the main thread turns the loop, with each delayed item checked against posts known to come after its deadline. When nothing is posted during a turn, `runOne` makes one call to the scheduler with the same argument as today, so ordinary runs keep their order and return values.

@@ -55,9 +55,11 @@
 
 void MainQueue::async(std::function<void()> work)
 {
-    const TimePoint now = Clock::current().now();
     {
         std::lock_guard lock(m_mutex);
+        // Read under the lock: of two threads posting at once, the one that appends last must not
+        // carry the earlier time, or `asyncDue` would search a queue that is out of order.
+        const TimePoint now = Clock::current().now();
         m_items.push_back({ now, std::move(work), false });
     }
     // Outside the lock, or the woken main thread would at once wait for it again.
@@ -68,6 +70,8 @@
 {
     {
         std::lock_guard lock(m_mutex);
+        // The items lie in time order (`async` takes its time under this lock), so the first one
+        // from the back that goes before this work has everything later behind it.
         auto later = std::find_if(m_items.rbegin(), m_items.rend(), [&](const Item& item) {
                          return item.posted < deadline || (item.posted == deadline && item.delayed);
                      }).base();
@@ -78,15 +82,22 @@
 
 bool MainQueue::runOne()
 {
-    // Timers of the main run loop that came due join the queue first, in their place.
-    Scheduler::shared().fireDueMainWork(!isEmpty());
     std::function<void()> work;
-    {
+    for (bool awake = !isEmpty();; awake = true) {
+        // Timers of the main run loop that came due join the queue first, in their place.
+        Scheduler::shared().fireDueMainWork(awake);
         std::lock_guard lock(m_mutex);
         if (m_items.empty())
             return false;
+        // Posted by another thread since the queue was found empty: a timer that came due before
+        // it may still wait in the scheduler, kept there by its tolerance or due only since that
+        // look. Look once more, now that there is work; the second look came after the post, so
+        // it misses nothing that goes before it.
+        if (!awake && !m_items.front().delayed)
+            continue;
         work = std::move(m_items.front().work);
         m_items.pop_front();
+        break;
     }
     QueueScope scope(this);
     work();
